The run_until tests never set the trace, data or interrupt hook themselves, yet run.h promises things about each. With trace or data set, the loop runs a different variant, and with a trace hook the quit flag is seen before each instruction instead of after a tick. Please extend the tests so that a run with all three hooks set is shown to match run_cpu, with one trace call per instruction. Also cover quitting from a trace hook, and what the interrupt hook is told. Debuggers and tracing tools depend on this. Existing checks must stay.

The piecewise comparison in in_pieces is the strongest check of run_until here: it starts the busy program, runs it in uneven numbers of ticks and hands back a Record to compare with run_cpu. The only hook it touches is hooks.clock_now, which it swaps for counting_clock when the run is not paced. Nothing in it sets trace, data or interrupt, so it does not ask for the loop that a debugger or tracer gets.

That matters because run.h says trace and data are read when a call starts, and that the loop runs a variant without the calls when they are null. The watched loop is therefore a separate path, and it could drift from the plain one in timing, pictures or sound while the present comparisons still pass. The right expectation is simple: hooks that only look on must leave the same Record as run_cpu.

I want to reuse in_pieces for this instead of writing a second driver. The uneven pieces are useful for hooks too, because every piece is a new run_until call and so reads trace and data again. A second parameter, watched, defaulting to false, leaves the two present calls as they are. The run keeps its pacing in the new test, so the waits are compared along with everything else.

The hooks are global, so something has to take them down again. A small struct, Watch, sets them in its constructor and nulls them in its destructor, which also covers a test that leaves early through an ASSERT. It has to be created after start_busy: that call goes through fake_reset_all, which points the clock back at the fake host and probably resets more of the hooks. Inside in_pieces the struct must exist only on request, which std::optional expresses directly, at the price of one standard include.

What the hooks are told goes into one plain struct, seen, which each Watch clears first. It holds a count of trace calls, the last byte written to 0x180, and the last interrupt's vector and return address. The data hook is also called for reads, with -1 as the value, so it has to ignore negative values. I keep only the latest store and interrupt instead of full lists, since the checks need no more than that.

Comparing Records alone would not notice a hook that is never called, so the watched run has to check what it saw. After each piece, the number of trace calls so far must equal the sum of r.insns so far. If the first piece ran 900 instructions, seen.insns must be 900 at that point; checking per piece shows which call went wrong. At the end, the last byte seen going to 0x180 must equal vm.xram[0]. Had the data hook stayed silent, the recorded value would still be -1, which no byte can equal.

The quit flag needs its own case. The present quit test sets vm.salir from on_checkevents, that is inside a tick, so setting it at poll 3 gives three ticks. With a trace hook the header promises more: the flag is seen before each instruction. A hook that sets it on its seventh call should let that seventh instruction finish and then stop. I expect stop::QUIT, r.insns of 7, r.ticks of 0 and exactly seven trace calls. If the flag were only looked at after a tick, the run would go on to the end of its first tick and report far more than 7 instructions.

The vector test already works out the return address from the two bytes pushed at 0x80 and 0x81, and that is the value the interrupt hook should report. I repeat the run after its plain checks instead of setting the hooks at the top, because otherwise the existing checks would move to the watched loop and the plain one would lose its coverage. The second run must stop at the same place after the same number of instructions. Its last interrupt must carry T0L_VECTOR, 0x13, and the same address as resume. If the program was interrupted at 0x20C, for example, both the stack bytes and the hook must say 0x20C.

I considered pinning the full sequence of data accesses for a few instructions. I decide against it, because whether an instruction's accumulator update goes through writemem is an interpreter detail that the header does not fix. The store to 0x180 is an explicit instruction in the busy program, so relying on it is safe.

The comment at the top of the file lists what these tests establish, so it should mention hooks that only watch. The comment above in_pieces needs the new choice as well. All of this stays within the tests, and each new expectation rests on what run.h states about the hooks or on a value the same test already derives.

@@ -1,6 +1,8 @@
 // run_until: ticks in pieces give exactly what run_cpu gives, with or without pacing; it stops
-// at the game's exit, the quit flag, a budget and a breakpoint, between instructions.
+// at the game's exit, the quit flag, a budget and a breakpoint, between instructions. Hooks that
+// only watch a run change nothing in it.
 #include <algorithm>
+#include <optional>
 
 #include "test_run_support.h"
 
@@ -28,14 +30,47 @@
     tv->tv_sec = tv->tv_usec = 0;
 }
 
-// The same ticks through run_until, in uneven pieces; paced as run_cpu does, or not at all.
-Record in_pieces(bool paced) {
-    start_busy();
+// What the hooks of the latest Watch were told.
+struct Seen {
+    uint64_t insns = 0;      // trace calls
+    int lcd_byte = -1;       // the last byte written to 0x180
+    int vector = -1;         // the last interrupt's vector
+    int32_t return_pc = -1;  // and the pc it returns to
+};
+Seen seen;
+
+// Sets the trace, data and interrupt hooks for as long as it lives. Make it after start_busy.
+struct Watch {
+    Watch() {
+        seen = Seen{};
+        hooks.trace = [] { seen.insns++; };
+        hooks.data = [](int addr, int value) {
+            if (addr == reg::XRAM && value >= 0) seen.lcd_byte = value;
+        };
+        hooks.interrupt = [](int vector, int32_t return_pc) {
+            seen.vector = vector;
+            seen.return_pc = return_pc;
+        };
+    }
+    ~Watch() {
+        hooks.trace = nullptr;
+        hooks.data = nullptr;
+        hooks.interrupt = nullptr;
+    }
+};
+
+// The same ticks through run_until, in uneven pieces; paced as run_cpu does, or not at all;
+// watched by the hooks of a Watch, or not.
+Record in_pieces(bool paced, bool watched = false) {
+    start_busy();
+    std::optional<Watch> watch;
+    if (watched) watch.emplace();
     timeval deadline;
     hooks.clock_now(&deadline);
     if (!paced) hooks.clock_now = counting_clock;
     clock_reads = 0;
     uint64_t done = 0;
+    uint64_t insns = 0;
     for (uint64_t piece = 1; done < TICKS; piece = piece * 3 % 17 + 1) {
         RunRequest q;
         q.mask = stop::TICKS;
@@ -45,6 +80,8 @@
         EXPECT_EQ(r.stopped, stop::TICKS);
         EXPECT_EQ(r.ticks, q.ticks);
         done += r.ticks;
+        insns += r.insns;
+        if (watched) EXPECT_EQ(seen.insns, insns);
     }
     return Record::take();
 }
@@ -68,6 +105,13 @@
     expect_same(whole, self_paced);
 }
 
+// Trace and data hooks select another variant of the loop: the same machine comes out of it.
+TEST(RunUntil, WatchedTicksMatchRunCpu) {
+    const Record whole = under_run_cpu();
+    expect_same(whole, in_pieces(true, true));
+    EXPECT_EQ(seen.lcd_byte, vm.xram[0]);
+}
+
 TEST(RunUntil, ZeroTicksRunNothing) {
     start_busy();
     const std::vector<uint8_t> before = snapshot_bytes();
@@ -129,6 +173,20 @@
     q.mask = stop::TICKS;
     q.ticks = 4;
     EXPECT_EQ(run_until(q).stopped, stop::QUIT | stop::TICKS);
+}
+
+// With a trace hook the flag is seen before the next instruction, not only after a tick.
+TEST(RunUntil, QuitFlagFromATraceHookStopsAfterItsInstruction) {
+    start_busy();
+    const Watch watch;
+    hooks.trace = [] {
+        if (++seen.insns == 7) vm.salir = 1;
+    };
+    const RunResult r = run_until(RunRequest{});
+    EXPECT_EQ(r.stopped, stop::QUIT);
+    EXPECT_EQ(r.insns, 7u);
+    EXPECT_EQ(r.ticks, 0u);
+    EXPECT_EQ(seen.insns, 7u);
 }
 
 Record unpaced(Record r) {
@@ -211,6 +269,15 @@
     const int resume = vm.ram[0x81] << 8 | vm.ram[0x80];  // pushed low byte first
     EXPECT_GE(resume, LOOP);
     EXPECT_LE(resume, 0x213);
+
+    // Watched, it stops at the same place, and the hook is told the address that was pushed.
+    start_busy();
+    const Watch watch;
+    const RunResult w = run_to(map);
+    EXPECT_EQ(w.stopped, stop::BREAK);
+    EXPECT_EQ(w.insns, r.insns);
+    EXPECT_EQ(seen.vector, T0L_VECTOR);
+    EXPECT_EQ(seen.return_pc, resume);
 }
 
 }  // namespace
